The duplicate index tests take whatever number of reading threads the machine gives them, so a run covers only one way of reading. The tests that change a file, refuse its reading or request a stop mid-scan should give their guarantees with and without reading threads, on any machine. The limit on remembered sizes should also be covered: sets and counts must stay the same when a tree has more sizes than the limit. Finally, a scan that throws must not leave a changed scan setting behind for later tests.

The scan has three process-wide settings: `holdPrefixesInMemory`, `readOnThreads` and `rememberStoredSizes`. Each takes an optional value, and `std::nullopt` restores the usual one. The code I am about to change sets only the first of them, inside the test that compares digests grouped in memory with digests grouped in the database. The tests that change a file or request a stop do not choose a thread count, so they run with the one the library picks.

That count depends on the machine. The header says that a scan uses no extra thread on one processor, and otherwise one per processor up to eight. A developer with eight processors therefore never runs these tests on the calling thread alone, and a build machine with one processor never runs them with threads. An ordering mistake in either way of reading could pass for a long time, only because nobody ran the tests on the other kind of machine.

The tests that need both ways are those where something happens in the middle of a scan. They are the ones where a file changes at the first hashing text, where a cloud probe refuses a file, where the folder walked last is replaced, and where a stop is requested. In these tests the timing between the calling thread and the readers matters. The digest test belongs with them, because it compares the index keys, and keys are where a different order of work would show.

I could wrap each body in a loop over thread counts. That would indent long tests once more, and the scans would share one temporary home, so each round would have to clean up after the previous one. googletest's value-parameterised tests fit better: the body stays as it is, every count gets a fresh fixture with its own folder, and a failure names the count in the test name. A derived fixture sets the count in `SetUp`, and a test joins by switching from `TEST_F` to `TEST_P`.

I choose the counts 0, 2 and 8. Zero is what a machine with one processor gets, two is the smallest count that the usual rule gives on more than one processor, and eight is the largest. All three are counts that the library already picks by itself on some machine, so the present expectations should hold for each of them. Three runs per test seem affordable to me, although the test with 3000 files will take the most time.

The second weakness is how the digest test restores its setting. Its lambda calls `holdPrefixesInMemory(held)`, then `scan()`, and then `holdPrefixesInMemory(std::nullopt)`. If the scan throws with `held` equal to 0, the last call never runs. googletest reports the exception and goes on to the next test in the same process, and that test then scans with a bound of 0 without saying so. A single failure could thus change what later tests exercise.

With a second and a third setting in use, repeating the set-scan-restore pattern would multiply that hole. I move the restoring into `TearDown` of the base fixture, which resets all three settings. googletest calls `TearDown` even after a body that threw, so for the same input the bound is back at its default before the next test starts. The derived fixture needs no cleanup of its own. A small guard object per setting would also work, but it would have to appear in every test that touches a setting, while the fixture covers them all in one place.

The local struct and lambda of the digest test become a struct and a member function of the fixture, because a second test needs the same comparison. The function scans with the settings in force and returns copies of the groups, keys, file count and skipped count. The results must be copies, because the index and its folder are gone once the function returns. It reads a single page of 100 groups, so it also expects the group count to be at most 100; otherwise a larger tree could lose keys without any failure.

The digest test keeps its checks. It still compares groups, keys and file counts for the bounds 0 and 14 with the default run, and it now compares the skipped count as well. The expected file count of 16 and the literal groups stay. The difference is that the loop sets the bound directly and leaves it set: the next round overwrites it, and `TearDown` clears the last one.

The limit on remembered sizes is absent from the code I am touching. The header gives 65,536 as the usual limit and says that the walk holds no file back past it. Reaching that with real files would make a slow test, and this is why the setting can be lowered. The property worth pinning down is that the limit only affects how the walk works, and not which sets are found or how many files are counted.

The tree for this needs some thought. Three files per size would probably be compared directly, since the existing cases treat three copies as below the direct-comparison size and six as above it. I therefore use six sizes with six files each: five equal copies and one file that differs only in its last byte. For the first size the content is 20,000 letters and a closing character, so 20,001 bytes. A further file per round has a size of 1 to 6 bytes that no other file has, which brings the total to 42 files, in six groups of five.

The limits I try are 0, 1 and 4, all below the six shared sizes. Each is combined with the usual digest bound and with a bound of 0, because a file that is no longer held back may later be grouped by either way. With limit 0, the result must still be the group `s0_0` to `s0_4` first, `s0_late` in no group, 42 files and none skipped. The sizes shrink as the set number grows, so ordering by size and ordering by path agree. I do not compare keys here, since nothing I know of promises the same numbering when different rows are stored.

The third gap is a stop that arrives while a file is being read. The existing phase test requests its stop from the progress callback, which always runs on the calling thread. The test with 3000 files requests it at probe 2500, which probably still falls in the walk. With reading threads the harder case is a stop raised away from the calling thread, so I request one from the cloud probe when it sees a file for the second time. The test that refuses a file already relies on a second probe after the file has been accepted.

That probe has to be safe on several threads, so a mutex guards the set of paths, and the stop is requested outside the lock. Only files in the folder `d` count, because a second probe of the root would say nothing about reading. The test expects `Cancelled`, a requested stop and no leftover folder. With twelve equal files, the first repeated probe leaves plenty of work, so the scan cannot finish before it notices the request.

Some limits remain. These tests cannot observe whether a setting took effect, because the class has no getters; they only show that the results agree, which is what callers depend on. The converted tests also appear under a different suite name with the count as a suffix, so anyone who selects them by their full name has to adapt the filter. No expectation is loosened, and the library itself needs no change.

@@ -6,6 +6,9 @@
  * event falls in a known phase. The index reads its pages from a database in its own temporary
  * folder, so several tests also check that this folder is gone once the scan fails or the last
  * index is destroyed.
+ * The settings of a scan belong to the whole process, so the fixture puts them back after every
+ * test. The tests in which a file changes, refuses its reading or a stop arrives run once for each
+ * of several counts of reading threads, and so do not depend on the processors of the machine.
  */
 #include "storage/DuplicateIndex.h"
 
@@ -78,11 +81,54 @@
         return out;
     }
 
+    // The settings are static, so one left behind would reach every later scan of this process.
+    // This is called after a test that failed or threw as well.
+    void TearDown() override {
+        DuplicateIndex::holdPrefixesInMemory(std::nullopt);
+        DuplicateIndex::readOnThreads(std::nullopt);
+        DuplicateIndex::rememberStoredSizes(std::nullopt);
+    }
+
+    // What two scans of one tree are compared by. All of it is copied, because the index is
+    // destroyed, and its folder with it, when outcome() returns.
+    struct Outcome {
+        std::vector<std::vector<std::string>> groups;
+        std::vector<std::optional<std::int64_t>> keys;
+        std::int64_t files = 0;
+        std::int64_t skipped = 0;
+    };
+
+    // Scans with the settings that are in force at the time of the call.
+    Outcome outcome() {
+        const DuplicateIndex index = scan();
+        // Only one page is read, so a tree with more groups would lose some of them here.
+        EXPECT_LE(index.groupCount(), 100);
+        Outcome out{groups(index), {}, index.files(), index.skipped()};
+        for (const auto& group : index.page(0, 100)) {
+            out.keys.push_back(group.indexKey);
+        }
+        return out;
+    }
+
     std::vector<std::string> reports;
     // Stays set until it is assigned again. The hooks capture locals by reference, so a test that
     // scans in a loop must assign a new one before each scan.
     std::function<void(const std::string&)> onReport;
 };
+
+// Runs each of its tests once for every count of reading threads given below. The usual count
+// follows the processors, so one machine would only ever take one of the ways. The base class puts
+// the count back.
+class DuplicateIndexThreadsTest : public DuplicateIndexTest,
+                                  public ::testing::WithParamInterface<unsigned> {
+protected:
+    void SetUp() override { DuplicateIndex::readOnThreads(GetParam()); }
+};
+
+// 0 reads on the calling thread alone, as on one processor; 2 and 8 are the least and the most
+// that the usual count gives on several.
+INSTANTIATE_TEST_SUITE_P(Readers, DuplicateIndexThreadsTest, ::testing::Values(0u, 2u, 8u),
+                         ::testing::PrintToStringParamName());
 
 // Fifteen files are written and 13 are counted: three copies, two and six that differ late, and
 // two of one byte. The two empty files are left out of the count, of the groups and of the skipped
@@ -146,7 +192,7 @@
 
 // The first-bytes digests are grouped in memory up to a bound and in the
 // database past it: both ways must find the same sets under the same keys.
-TEST_F(DuplicateIndexTest, DigestsGroupedInMemoryOrInTheDatabaseGiveTheSameIndex) {
+TEST_P(DuplicateIndexThreadsTest, DigestsGroupedInMemoryOrInTheDatabaseGiveTheSameIndex) {
     // The sets cover the different outcomes: f0 to f5 split into two groups, the `same` files form
     // one, the `late` files none. Of the small files, i = 0 and 2 share the letter 'a' and pair
     // up, while i = 1 gets 'b' and stays alone. With `alone` that makes 6 + 9 + 1 = 16 files.
@@ -160,27 +206,7 @@
               std::string(10, static_cast<char>('a' + i % 2)));
     }
     write("alone", bigContent('w', 30'000));
-    // Copies of what is compared, because each index is destroyed, and its folder with it, when
-    // the lambda below returns.
-    struct Seen {
-        std::vector<std::vector<std::string>> groups;
-        std::vector<std::optional<std::int64_t>> keys;
-        std::int64_t files = 0;
-    };
-    const auto seen = [&](std::optional<std::size_t> held) {
-        // The bound is a static setting and not part of one scan, so it is put back to its default
-        // right after the scan; otherwise the next scan in this process would still use it.
-        DuplicateIndex::holdPrefixesInMemory(held);
-        const DuplicateIndex index = scan();
-        DuplicateIndex::holdPrefixesInMemory(std::nullopt);
-        Seen out{groups(index), {}, index.files()};
-        // A page of 100 holds all four groups, so no key is missed.
-        for (const auto& group : index.page(0, 100)) {
-            out.keys.push_back(group.indexKey);
-        }
-        return out;
-    };
-    const Seen inMemory = seen(std::nullopt);
+    const Outcome inMemory = outcome();
     EXPECT_EQ(inMemory.files, 16);
     EXPECT_EQ(inMemory.groups, (std::vector<std::vector<std::string>>{{"f0", "f2", "f4"},
                                                                       {"f1", "f3", "f5"},
@@ -190,10 +216,53 @@
     // names, because copies() finds a group by its key and a different numbering would go unseen
     // in the names.
     for (const std::size_t held : {std::size_t{0}, std::size_t{14}}) {
-        const Seen stored = seen(held);
+        DuplicateIndex::holdPrefixesInMemory(held);
+        const Outcome stored = outcome();
         EXPECT_EQ(stored.groups, inMemory.groups) << held;
         EXPECT_EQ(stored.keys, inMemory.keys) << held;
         EXPECT_EQ(stored.files, inMemory.files) << held;
+        EXPECT_EQ(stored.skipped, inMemory.skipped) << held;
+    }
+}
+
+// The walk remembers a limited number of sizes as stored and holds no file back past them. That
+// may change what is stored, but neither the sets nor the counts.
+TEST_P(DuplicateIndexThreadsTest, SizesPastTheRememberedOnesAreGroupedLikeAnyOther) {
+    std::vector<std::vector<std::string>> expected;
+    for (int i = 0; i < 6; ++i) {
+        const std::string set = "s" + std::to_string(i);
+        const auto step = static_cast<std::size_t>(i);
+        // The sizes shrink as the names grow, so the largest set is also the first by path.
+        const std::string start = bigContent('s', 20'000 - step);
+        // Five copies and one file that differs in its last byte: more of one size than are
+        // compared directly, so digests are read too.
+        std::vector<std::string> copies;
+        for (int copy = 0; copy < 5; ++copy) {
+            copies.push_back(set + "_" + std::to_string(copy));
+            write(copies.back(), start + "=");
+        }
+        expected.push_back(copies);
+        write(set + "_late", start + "!");
+        // 1 to 6 bytes, each size used once.
+        write("lone" + std::to_string(i), std::string(step + 1, 'u'));
+    }
+    const Outcome usual = outcome();
+    EXPECT_EQ(usual.groups, expected);
+    EXPECT_EQ(usual.files, 42);
+    EXPECT_EQ(usual.skipped, 0);
+
+    // Each limit is below the six sizes that are shared. The keys are not compared, since a tree
+    // that is stored differently may well be numbered differently.
+    const std::vector<std::optional<std::size_t>> bounds = {std::nullopt, std::size_t{0}};
+    for (const std::size_t sizes : {std::size_t{0}, std::size_t{1}, std::size_t{4}}) {
+        for (const auto& held : bounds) {
+            DuplicateIndex::rememberStoredSizes(sizes);
+            DuplicateIndex::holdPrefixesInMemory(held);
+            const Outcome limited = outcome();
+            EXPECT_EQ(limited.groups, expected) << sizes << " " << held.has_value();
+            EXPECT_EQ(limited.files, usual.files) << sizes << " " << held.has_value();
+            EXPECT_EQ(limited.skipped, usual.skipped) << sizes << " " << held.has_value();
+        }
     }
 }
 
@@ -236,7 +305,7 @@
 // A file whose content changes after the walk must not be grouped by what it held before. When the
 // changed file is f0, which sorts first, the next path becomes the keeper and the rest stay
 // together.
-TEST_F(DuplicateIndexTest, FileChangedBeforeVerificationIsSkippedNotGrouped) {
+TEST_P(DuplicateIndexThreadsTest, FileChangedBeforeVerificationIsSkippedNotGrouped) {
     struct Case {
         int copies;          // below and above the direct-comparison size
         std::string changed; // a keeper or a copy
@@ -280,7 +349,7 @@
 // A copy that cannot be read where it lies, a cloud file not on the disk or
 // one that refuses its opening while it is compared, is skipped alone: the
 // others keep their group.
-TEST_F(DuplicateIndexTest, AFileThatCannotBeReadIsSkippedAndTheOthersStayGrouped) {
+TEST_P(DuplicateIndexThreadsTest, AFileThatCannotBeReadIsSkippedAndTheOthersStayGrouped) {
     // "cloud" is refused from the first probe on, so its contents are never wanted. "refused"
     // passes its first probe and fails at the next one, which puts the failure after the file has
     // been accepted.
@@ -483,7 +552,7 @@
     EXPECT_FALSE(fs::exists(folder));
 }
 
-TEST_F(DuplicateIndexTest, CancellingInAnyPhaseLeavesNoFolder) {
+TEST_P(DuplicateIndexThreadsTest, CancellingInAnyPhaseLeavesNoFolder) {
     // Six equal files bring the scan through all three phases. Each must be reported, because the
     // stop is requested from its text.
     for (int i = 0; i < 6; ++i) {
@@ -506,7 +575,7 @@
 // 26 folders of 100 distinct files, each folder with one copy of a shared
 // file. The folder walked last is replaced, same names and contents, while
 // the first files are read; its files are no longer the ones walked.
-TEST_F(DuplicateIndexTest, FilesOfOneSizeAcrossBatchesAreReadOnlyWhereTheyWereWalked) {
+TEST_P(DuplicateIndexThreadsTest, FilesOfOneSizeAcrossBatchesAreReadOnlyWhereTheyWereWalked) {
     constexpr int kFolders = 26;
     constexpr int kDistinct = 100;
     const auto contents = [](int folder, int file) {
@@ -558,7 +627,34 @@
     }
 }
 
-TEST_F(DuplicateIndexTest, CancellingWhileABatchIsStoredLeavesNoFolder) {
+// The progress texts come on the calling thread only. A stop requested from a probe may come from
+// a thread that reads files, and must end the scan just the same.
+TEST_P(DuplicateIndexThreadsTest, CancellingWhileFilesAreReadLeavesNoFolder) {
+    for (int i = 0; i < 12; ++i) {
+        write("d/" + std::to_string(i), bigContent('k'));
+    }
+    std::stop_source stop;
+    std::mutex mutex;
+    std::set<fs::path> probed;
+    platform::ScopedCloudProbe probe([&](const fs::path& path) {
+        bool again = false;
+        {
+            const std::lock_guard lock(mutex);
+            again = !probed.insert(path).second;
+        }
+        // A file is probed again after it has been accepted. Folders do not count here, as a
+        // second probe of one says nothing about reading.
+        if (again && path.parent_path() == root() / "d") {
+            stop.request_stop();
+        }
+        return platform::CloudStatus{};
+    });
+    EXPECT_THROW(scan({}, stop.get_token()), Cancelled);
+    EXPECT_TRUE(stop.stop_requested());
+    EXPECT_TRUE(leftoverFolders().empty());
+}
+
+TEST_P(DuplicateIndexThreadsTest, CancellingWhileABatchIsStoredLeavesNoFolder) {
     for (int i = 0; i < 3000; ++i) {
         // The ten texts all have the same length, so the whole tree is one set of equal size and
         // has to be stored.
